On processors with AVX-512BW, the fastest classifier still sorts each 64-byte block in two 32-byte halves and joins their masks by shifting, although those processors can compare a whole block at once and return a 64-bit mask directly. Please let classifyWithAvx2 use the 64-byte registers where the processor offers them. The masks it writes must be identical, it must read no further past the last block than now, and processors with only AVX2 must keep working as they do. The program must still build without requiring AVX-512 anywhere else.

classifyWithAvx2 fills one ByteClasses for each 64-byte block. Its inner loop runs twice per block, because a 256-bit register holds only 32 bytes. Each pass loads x and later, compares them, turns the results into masks through maskOf, and shifts those masks by 32 * part. That is the right shape for AVX2, but a processor with AVX-512BW can compare 64 bytes in one instruction and deliver the result as a 64-bit mask. The block size and the mask width of ByteClasses match that exactly, so the halves, the shifts and the joining are unnecessary there.

The obvious place for a new variant is another entry beside the existing ones, declared in the header and offered by availableClassifiers. I want to keep this change within the x86 source, so I put the wide variant in the anonymous namespace and let classifyWithAvx2 hand its work over. The header describes the function as AVX2 for the processors that have it, and that remains true: AVX2 is still the requirement for calling it, and the wider registers are an extra it uses when it finds them.

I also consider selecting the wide code at compile time, when the whole build targets AVX-512. That would help only people who build for one machine, and a normal build would gain nothing. The file already puts the AVX2 target on individual functions so that nothing else in the program needs AVX2. Following that pattern, the new function carries target avx512bw on itself, and a runtime check guards the only call to it.

The runtime check is __builtin_cpu_supports("avx512bw"), a compiler builtin that needs no new include. The BW extension is the one that matters, because it supplies the byte comparisons; the foundation instructions for loading and broadcasting come with it. The check runs once per call to classifyWithAvx2, not once per block, so its cost is a small test before the loop. I do not cache the answer, since the builtin itself only consults processor information that the runtime support has already gathered.

Inside the wide function, each comparison yields a finished mask, so plain assignment replaces the or-and-shift accumulation. For digits I keep the same signed bounds as the AVX2 code: strictly above '0' - 1 and strictly below '9' + 1. AVX2 lacks a byte less-than, which is why the existing code swaps the operands of a greater-than. AVX-512BW has one, and its masked form can take the result of the first comparison as its input mask, so the two bounds combine without a separate and. The existing comment says there is no less-than "here", which becomes ambiguous once the file also holds code that uses one, so it should name AVX2.

Take a block whose byte 40 is '7', which is 0x37. In the present code it falls in the second half at position 8, so maskOf sets bit 8 and the shift by 32 moves it to bit 40 of digit. In the wide code the comparison covers the whole block, and bit 40 of digit is set directly. If byte 40 is 0x80 instead, the signed comparison sees -128, which is not above 47, so the digit bit stays clear in both versions.

The look-ahead needs the most care, because it reads beyond the block. Today the second half loads later from offsets 37 to 68. The wide function loads it from offsets 5 to 68, so the furthest byte read is the same one, five past the end of the block. If byte 63 and byte 68 are both '3', the present code sets bit 31 of the second half's mask and shifts it to bit 63 of sameFiveOn, while the wide code sets bit 63 directly. With zero blocks the wide loop does not run, so it reads and writes nothing.

The wide function depends on one register covering exactly one block. I state that with a static_assert comparing sizeof(__m512i) with classBlockBytes, so that a different block size fails to compile instead of leaving bytes unsorted. The loads are the unaligned kind, as in the AVX2 code, so callers need no new alignment for bytes.

There are costs to accept. On a machine with AVX-512BW, calling classifyWithAvx2 no longer exercises the 32-byte halves, so those halves need a test run on a processor without the extension, or under an emulator that hides it. Some older processors also lower their clock when they use 512-bit registers. This function does only loads, byte comparisons and mask work, which are light operations, so I expect a gain, but a benchmark on such hardware should still confirm that.

A test should compare classifyWithAvx2 with classifyPortably, mask by mask, over several blocks. It should place every byte value at every position of a block, which covers the neighbours of the digit range, '/' and ':', as well as the values from 0x80 on. It should also put equal bytes five apart across a block boundary, and a final case should supply exactly five readable bytes after the last block. Together these cases pin down both the masks and the read limit, whichever path the processor takes.

@@ -1,6 +1,7 @@
 // The byte classes with SSE2 and AVX2. The AVX2 functions carry their target
 // on themselves, so that nothing else in the program needs AVX2, and run only
-// where the processor has it.
+// where the processor has it. The same holds for the AVX-512 function, which
+// classifyWithAvx2 calls where the processor has the 64-byte registers too.
 #include "checker/byte_classes.h"
 
 #if defined(__x86_64__)
@@ -23,6 +24,40 @@
     // spreading into the upper half, which would spoil the other half's bits after the shift by
     // 32.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(compared)));
+}
+
+// Whether byte comparisons on 64-byte registers can run here. AVX-512BW brings them; the
+// foundation instructions for loading and broadcasting come with it.
+bool hasAvx512Bytes() {
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
+// One register holds one block, and each comparison gives its 64-bit mask directly, so there are
+// no parts to shift and join. Call it only where hasAvx512Bytes() says so.
+[[gnu::target("avx512bw")]] void classifyWithAvx512(const std::uint8_t* bytes, std::size_t blocks,
+                                                    ByteClasses* out) {
+    static_assert(sizeof(__m512i) == classBlockBytes);
+    // Signed comparisons, with the same bounds as in the narrower versions.
+    const __m512i belowZero = _mm512_set1_epi8('0' - 1);
+    const __m512i aboveNine = _mm512_set1_epi8('9' + 1);
+    const __m512i zero = _mm512_set1_epi8('0');
+    const __m512i blank = _mm512_set1_epi8(' ');
+    const __m512i carriageReturn = _mm512_set1_epi8('\r');
+    const __m512i lineFeed = _mm512_set1_epi8('\n');
+    for (std::size_t block = 0; block < blocks; ++block, bytes += classBlockBytes) {
+        const __m512i x = _mm512_loadu_si512(bytes);
+        // Offsets 5 to 68, five bytes past the block.
+        const __m512i later = _mm512_loadu_si512(bytes + classLookAhead);
+        ByteClasses classes{};
+        // The upper bound is tested only for the bytes that passed the lower one.
+        classes.digit = _mm512_mask_cmplt_epi8_mask(_mm512_cmpgt_epi8_mask(x, belowZero), x, aboveNine);
+        classes.zero = _mm512_cmpeq_epi8_mask(x, zero);
+        classes.blank = _mm512_cmpeq_epi8_mask(x, blank);
+        classes.carriageReturn = _mm512_cmpeq_epi8_mask(x, carriageReturn);
+        classes.lineFeed = _mm512_cmpeq_epi8_mask(x, lineFeed);
+        classes.sameFiveOn = _mm512_cmpeq_epi8_mask(x, later);
+        out[block] = classes;
+    }
 }
 
 }  // namespace
@@ -59,9 +94,15 @@
     }
 }
 
-// Its vector instructions need AVX2, which availableClassifiers checks before offering it.
+// Its own vector instructions need AVX2, which availableClassifiers checks before offering it.
+// For anything wider it asks the processor itself.
 [[gnu::target("avx2")]] void classifyWithAvx2(const std::uint8_t* bytes, std::size_t blocks,
                                               ByteClasses* out) {
+    // The same masks from whole blocks, with two loads for each block instead of four.
+    if (hasAvx512Bytes()) {
+        classifyWithAvx512(bytes, blocks, out);
+        return;
+    }
     const __m256i belowZero = _mm256_set1_epi8('0' - 1);
     const __m256i aboveNine = _mm256_set1_epi8('9' + 1);
     const __m256i zero = _mm256_set1_epi8('0');
@@ -70,15 +111,16 @@
     const __m256i lineFeed = _mm256_set1_epi8('\n');
     for (std::size_t block = 0; block < blocks; ++block, bytes += classBlockBytes) {
         ByteClasses classes{};
-        // Two 32-byte halves, the second filling bits 32 to 63.
+        // An AVX2 register holds half a block: two 32-byte halves, the second filling bits 32
+        // to 63.
         for (unsigned part = 0; part < 2; ++part) {
             const auto* at = bytes + 32 * part;
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
             // For the second half this reads offsets 37 to 68, five bytes past the block.
             const __m256i later = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + classLookAhead));
             const unsigned shift = 32 * part;
-            // There is no byte less-than here, so the upper bound is a greater-than with its
-            // operands swapped.
+            // AVX2 has no byte less-than, so the upper bound is a greater-than with its operands
+            // swapped.
             classes.digit |=
                 maskOf(_mm256_and_si256(_mm256_cmpgt_epi8(x, belowZero), _mm256_cmpgt_epi8(aboveNine, x)))
                 << shift;
